On Windows, a tool started at a console leaves the console's quick-edit setting on. One stray mouse click in the window then starts a text selection, and the tool stalls at its next output until the selection ends. That is a poor fit for tools that poll keys or write continuously. When standard input is a console with quick edit on, a click should no longer hold up a tool after it has readied the console. The user's own setting should come back when the tool exits normally or is ended from the console, for example by Ctrl+C. Redirected input should behave as it does today.

`console_begin` does nothing today. Its comment says that the console hands out key presses without echo as it is, so there is nothing to prepare. That is true of the keyboard but not of the mouse. With quick edit on, a click in the window starts a selection, and a classic console window blocks writes from its programs until the selection is ended. The tool has not crashed, but it stands still at its next write.

This matters for how the tools use the console. `gang/loop.cpp` polls with `key_waiting` and `read_key` inside a loop, and `tools/trace_tool.cpp` watches for a key that stops logging. Both probably write while they run, so a click can stop them for as long as nobody notices. The key that ends the selection is also taken by the console, so the user may have to press a second key to reach the tool.

`console_begin` is the right place for the change, because `tools/main.cpp` calls it before `clear_console`, at the start of a run. I could toggle the setting around each key read instead, but the stall happens at writes, between key reads. The setting has to stay off for the whole run, which means that I also have to save the user's mode and put it back.

The input mode holds two flags that concern me. `ENABLE_QUICK_EDIT_MODE` is the cause of the stall. `ENABLE_MOUSE_INPUT` is harmless while quick edit is on, but once quick edit is off it lets clicks and mouse movements into the same input queue as the keys. No function here wants those events, and over a long run they would only pile up. I therefore turn both off together as `MOUSE_MODES`. The console takes a change to quick edit only when `ENABLE_EXTENDED_FLAGS` is set in the same call, so a small helper, `set_input_mode`, always adds that flag, both when turning the mouse off and when restoring.

Take a console whose input mode is 0x1F7. Quick edit is 0x40 and mouse input is 0x10, so both are on. Under the present lines `console_begin` leaves 0x1F7 in place, and a click starts a selection. Under the new lines it saves 0x1F7 and sets 0x1A7, which keeps line input, echo, processed input, insert mode and the extended flag. At exit it sets 0x1F7 again. With a starting mode of 0x1B7, quick edit is already off, so `console_begin` returns at once and the mode remains 0x1B7 throughout.

That early return does more than save a call. If `console_begin` runs twice, the second call finds quick edit off and returns, so it neither overwrites the saved mode with the changed one nor registers the exit function again. The same holds for a second tool started in the same window while the first one runs: it leaves the setting alone, and the first tool restores it. A redirected standard input fails `GetConsoleMode` and returns too. I could open the console's input directly to cover that case, but then a tool fed from a pipe would change the settings of a window from which it takes no keys, so I leave redirected runs as they are.

The mode belongs to the console window and outlives the process, so putting it back is as important as turning it off. A normal exit is covered by `atexit`. Ctrl+C, Ctrl+Break and closing the window normally end the process without running exit functions, so a console control handler restores the mode as well. It returns `FALSE`, which passes the event on to the next handler, and by default that one still ends the process. I store the mode and register both ways back before I change anything. If either registration fails, the setting stays as the user had it.

I restore the whole saved mode rather than only adding the two flags back. A control event can arrive while a key read has temporarily set some other mode, and adding flags to that would leave the window half configured. The handler runs on its own thread, but the saved value is written before the handler is registered, and setting the same mode twice does no harm. One thing still has to be checked: if a tool installs its own handler that swallows Ctrl+C and carries on, quick edit may come back on for the rest of that run. A process that is killed outright cannot restore anything.

Users will notice one difference: dragging with the mouse no longer selects text while a tool runs in a classic console. The window menu still offers marking, and dragging works again once the tool ends. The comments at the top and in `console_begin` have to say this, because the present claim that there is nothing to prepare becomes false.

A test on a real console should set mode 0x1F7, call `console_begin`, expect 0x1A7, and expect 0x1F7 again after the process exits, once normally and once through Ctrl+Break. It should also start from 0x1B7 and expect no change, and run with a pipe as standard input to pin down that the console's mode is untouched. A manual click during continuous output is worth doing too, after a `clear_console`, because clearing probably runs a command that shares the same console.

@@ -2,6 +2,8 @@
 // (no echo, no ENTER). When standard input is a pipe or a file, keys are its bytes, read one
 // at a time straight from the handle so that no buffer hides a key from key_waiting.
 // End of input reads as 'q', so no tool waits or loops on a closed input.
+// While a tool takes its keys from a console, a mouse click there selects no text: a selection
+// would hold up the tool's output until it ends. The user's setting comes back at exit.
 #include "tools/console.h"
 
 #include <conio.h>
@@ -14,6 +16,13 @@
 
 constexpr int END_OF_INPUT_KEY = 'q';
 
+// What console_begin turns off: selection by a click, and the mouse events that would
+// otherwise gather among the keys in the input queue once clicks no longer select.
+constexpr DWORD MOUSE_MODES = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
+// The console's input mode as console_begin found it, to put back when the tool ends.
+DWORD found_input_mode = 0;
+
 HANDLE input_handle()
 {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -23,6 +32,18 @@
 {
     DWORD mode;
     return GetConsoleMode(handle, &mode);
+}
+
+// The console heeds a change of quick edit only together with ENABLE_EXTENDED_FLAGS.
+void set_input_mode(DWORD mode)
+{
+    SetConsoleMode(input_handle(), mode | ENABLE_EXTENDED_FLAGS);
+}
+
+// The mode belongs to the console window and outlives the tool: hand it back as found.
+void restore_input_mode()
+{
+    set_input_mode(found_input_mode);
 }
 
 // One byte of a redirected standard input; end of input or a failed read gives 'q'.
@@ -45,11 +66,27 @@
     return key;
 }
 
+// Ctrl+C, Ctrl+Break or a closed window end the tool without its exit functions.
+BOOL WINAPI on_console_event(DWORD)
+{
+    restore_input_mode();
+    return FALSE;  // not handled here: the next handler ends the tool as usual
+}
+
 }  // namespace
 
 void console_begin()
 {
-    // The console hands out key presses without echo as it is: nothing to prepare.
+    // The console hands out key presses without echo as it is: only the mouse needs care.
+    // Without quick edit (or without a console) a click holds up nothing: leave all as it is.
+    DWORD mode;
+    if (!GetConsoleMode(input_handle(), &mode) || !(mode & ENABLE_QUICK_EDIT_MODE))
+        return;
+    found_input_mode = mode;
+    // Secure the way back first: a setting that cannot be restored is not touched.
+    if (atexit(restore_input_mode) != 0 || !SetConsoleCtrlHandler(on_console_event, TRUE))
+        return;
+    set_input_mode(mode & ~MOUSE_MODES);
 }
 
 void clear_console()
